Taking the heap-in-use figure currently points the whole process's stderr at a temporary file while glibc prints its statistics. Anything another thread writes to stderr in that moment disappears, and if stderr cannot be saved first, it stays diverted afterwards. A measurement should not interfere with the diagnostics of the program it measures. We want the same figure without stderr being touched at all: bytes in use over every arena plus directly mapped blocks, in KiB. It should still give -1 when it cannot be obtained, including when the allocator's report is incomplete.

HeapInUseKib gets its number from malloc_stats(), which has no parameter for its destination and prints to stderr. The present code works around that by flushing stderr, duplicating the descriptor, putting a scratch file in its place, making the call and then restoring it. It then reads the scratch file back and searches it for the last "in use bytes". The figure is useful, but the route to it changes something that belongs to the whole process.

File descriptor 2 is shared by all threads. Between the first dup2 and the second, any thread that writes a warning writes it into the scratch file. The function closes that file and then extracts just one number from the text it read, so the warning is gone. The two fflush calls only deal with text that is already buffered in stdio; they do nothing about another thread writing in between. The benches exercise threads and event loops, so such a write is plausible, and a diagnostic lost during a measurement is hard to notice.

The second weakness is the unchecked dup. If it fails, for instance because the process has run out of descriptors, saved is -1. The first dup2 can still succeed, since it replaces an existing descriptor, while the restoring dup2(-1, STDERR_FILENO) fails. From then on stderr stays attached to the deleted scratch file for the rest of the run. Checking saved would close that hole, but it would leave the first problem as it is.

The better source is malloc_info(), also declared in malloc.h, which takes a FILE * and writes its report there. It walks every arena, which matters because the function promises a figure over all of them. With it there is no reason to touch stderr, so the flushes, the dup calls and the close all become unnecessary. The scratch file from tmpfile() stays, and so does the loop that reads it into text.

I also consider mallinfo() and its newer variant, which would avoid parsing altogether. The manual page documents them as covering the main arena only, and the newer variant needs a fairly recent glibc. The older one returns int fields, which overflow on large heaps. Relying on behaviour that contradicts the documentation seems worse than reading a structured report.

The report is XML. The malloc element contains one heap element per arena, followed by totals for the whole process as its own direct children. There is no single "in use" entry, so I have to compute it. The current system size is what the arenas hold, the mmap total is the blocks with their own mapping, and the fast and rest totals are the free chunks. In use is therefore system plus mmap minus fast minus rest.

The trap is that each heap element contains total and system elements with the same names. A plain text search could pick up an arena's figure instead of the process's. QXmlStreamReader is part of QtCore, which this code already uses, and it handles nesting properly. ReadHeapTotals enters malloc, looks only at its direct children and calls skipCurrentElement() on each one, so a heap is passed over whole. Using the reader also means that attribute order and whitespace do not matter.

As an example, suppose the process totals are a current system size of 3145728, an mmap size of 1048576, a fast size of 1024 and a rest size of 2096128. The sum of the first two is 4194304 and the free bytes are 2097152, which leaves 2097152 in use, or 2048 KiB. Under the present lines the same state would be printed as "in use bytes     =    2097152" and also give 2048. The result is the same for this input; what differs is that stderr is never redirected to obtain it.

Now take a failing dup. Today saved becomes -1, the number still comes back as 2048, and every later message to stderr goes to a file that nobody can open. With malloc_info() no descriptor is duplicated, so the same 2048 is returned and stderr is exactly where it was. If tmpfile() itself fails, both versions return -1 without having redirected anything.

One side effect of the new route needs care. malloc_info() writes through the scratch stream, and stdio would normally allocate a buffer for that stream on the first write. That buffer would then be on the heap while the arenas are being counted. I give the stream a 4096-byte stack buffer with setvbuf() so the probe does not inflate its own figure. The buffer is declared in the function's outer scope, and both return paths after it call fclose() before the function ends, so the stream never outlives it.

Failure handling keeps the existing convention of -1. A nonzero result from malloc_info() closes the scratch file and returns -1. Every total starts at -1, and SizeAttribute also yields -1 for a size that is missing or not a number, so Complete() rejects a report that lacks any of the four figures. If the temporary directory is full and the text is cut off, the reader reports an error and ReadHeapTotals returns empty totals. Treating a missing figure as zero would be tempting, but it would produce a believable and wrong heap size.

I do not expect the two sources to match to the last byte. Other threads may allocate while the arenas are walked, and the two functions may account for free chunks in slightly different ways. Older glibc releases probably leave each arena's top chunk out of the rest total, which would make the figure too high there, so the glibc on the bench machines still has to be checked. On the other side, as far as I know malloc_stats() has long kept its totals in unsigned int, which would wrap at 4 GiB, whereas the new sum is done in qint64.

The callers need nothing from this change. The batch bench pairs the value with RssKib() in its samples and takes a starting heap value, while the terminal bench divides it by 1024.0 to get MiB. The signature, the unit and the -1 result all stay as they are. The comment at the top that names malloc_stats has to name malloc_info instead, because it would otherwise be wrong.

A test should hold a known amount of memory, say a touched 8 MiB block, and check that the figure rises by roughly 8192 KiB and falls again once the block is freed. It should repeat this with many small blocks allocated on a second thread, so that another arena is involved. A further test should point stderr at a pipe, have one thread write numbered lines while another calls HeapInUseKib() repeatedly, and check that every line arrives. Tolerances should allow for small background allocations instead of demanding an exact number.

@@ -1,5 +1,5 @@
 /*
- * Samples this process's resources through getrusage, /proc and glibc's malloc_stats, and measures
+ * Samples this process's resources through getrusage, /proc and glibc's malloc_info, and measures
  * event-loop latency. CpuMeter takes snapshots of CPU time and wall time at Start and turns later
  * differences into percentages of one core. MeasureCpu runs the event loop in consecutive windows,
  * each with its own meter, plus one meter over the whole stretch. LatencyProbe posts time-stamped
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,55 @@
         .count();
 }
 
+// The process-wide totals of a malloc_info report, in bytes. -1 marks a total the report lacks.
+struct HeapTotals {
+    qint64 system = -1;  // what the arenas hold from the kernel
+    qint64 mmapped = -1; // blocks with a mapping of their own, outside the arenas
+    qint64 fast = -1;    // free chunks in the fast bins
+    qint64 rest = -1;    // the other free chunks
+
+    bool Complete() const { return system >= 0 && mmapped >= 0 && fast >= 0 && rest >= 0; }
+    qint64 InUse() const { return system + mmapped - fast - rest; }
+};
+
+// Returns the "size" attribute of the current element, or -1 when it is missing or not a number.
+qint64 SizeAttribute(const QXmlStreamReader &xml)
+{
+    bool ok = false;
+    const qint64 size = xml.attributes().value(QLatin1String("size")).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Reads the totals from the XML that malloc_info writes. <malloc> holds one <heap> per arena and
+// then the process-wide totals, e.g. <total type="rest" count="9" size="4096"/>. Each <heap> has
+// <total> and <system> elements of its own, so only direct children of <malloc> are looked at.
+HeapTotals ReadHeapTotals(const QByteArray &report)
+{
+    HeapTotals totals;
+    QXmlStreamReader xml(report);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("malloc"))
+        return totals;
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto type = attributes.value(QLatin1String("type"));
+        if (xml.name() == QLatin1String("system")) {
+            if (type == QLatin1String("current"))
+                totals.system = SizeAttribute(xml);
+        } else if (xml.name() == QLatin1String("total")) {
+            if (type == QLatin1String("mmap"))
+                totals.mmapped = SizeAttribute(xml);
+            else if (type == QLatin1String("fast"))
+                totals.fast = SizeAttribute(xml);
+            else if (type == QLatin1String("rest"))
+                totals.rest = SizeAttribute(xml);
+        }
+        // Passes over a <heap> with everything inside it.
+        xml.skipCurrentElement();
+    }
+    // A report that was cut short is an error to the reader; its figures are not to be trusted.
+    return xml.hasError() ? HeapTotals() : totals;
+}
+
 // Returns the number from a "Field: value kB" line of /proc/self/status, e.g. "VmRSS:   12345 kB"
 // gives 12345. Returns -1 when the file or the field is missing.
 qint64 StatusKib(const char *field)
@@ -87,32 +137,30 @@
 
 qint64 HeapInUseKib()
 {
-    // glibc's per-arena figures reach us only through malloc_stats(), which prints to stderr:
-    // send stderr to a scratch file for the call and read the last "in use bytes" (the total).
-    std::fflush(stderr);
+    // malloc_info() covers every arena and writes to the stream it is given, so a scratch file
+    // takes the report and stderr, which all threads share, is left alone. mallinfo() is
+    // documented for the main arena only.
     FILE *scratch = std::tmpfile();
     if (!scratch)
         return -1;
-    // stderr is saved with dup and restored afterwards, so later diagnostics reach the real
-    // stderr. The flushes before and after keep buffered stdio text out of the scratch file.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(scratch), STDERR_FILENO);
-    ::malloc_stats();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // A buffer that stdio allocated for the stream would be on the heap while the arenas are
+    // counted, so the stream gets one on the stack. It must outlive the stream.
+    char buffer[4096];
+    std::setvbuf(scratch, buffer, _IOFBF, sizeof buffer);
+    if (::malloc_info(0, scratch) != 0) {
+        std::fclose(scratch);
+        return -1;
+    }
     std::rewind(scratch);
     QByteArray text;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, scratch)) > 0;)
         text.append(chunk, qsizetype(n));
     std::fclose(scratch);
-    // Example: a final line "in use bytes     =    2097152" gives 2097152 / 1024 = 2048 KiB.
-    const qsizetype at = text.lastIndexOf("in use bytes");
-    const qsizetype equals = text.indexOf('=', at);
-    if (at < 0 || equals < 0)
-        return -1;
-    return text.mid(equals + 1).trimmed().split('\n').value(0).trimmed().toLongLong() / 1024;
+    // Example: system 3145728, mmap 1048576, fast 1024 and rest 2096128 leave 2097152 bytes in
+    // use, which is 2048 KiB.
+    const HeapTotals totals = ReadHeapTotals(text);
+    return totals.Complete() ? totals.InUse() / 1024 : -1;
 }
 
 // Returns 0 when the variable is unset or not a number, and OtherProcessCpuSeconds turns 0 into
